Let sprites and outlines hang over the edge of a picture. drawGrid, putKey and blendPixel already clip to the image, but drawScaled and outlineCell rely on the caller to stay inside it. An enlarged sprite therefore cannot be placed partly off the canvas, and outlineCells is only safe on a sheet whose sides are whole multiples of the cell.

Wanted: these functions paint what falls on the image and leave out the rest. A source part reaching beyond its picture counts as transparent there. Calls that stay inside must give the same pixels as today.

The comment at the top of the file describes two rules for painting near the border. drawGrid, putKey and blendPixel clip to the image, while drawScaled and outlineCell leave that duty to the caller. Somebody composing a picture has to remember which function follows which rule, and the careless case is an ordinary one: a big sprite that peeks in from the side of a title picture.

In drawScaled the cause is easy to see. The destination is computed as x + factor * sx + k % factor, cast to unsigned and handed straight to setPixelAt, with no comparison against the image size. The source side is the same: left(part) + sx goes to pixelAt without a look at the size of src. Both ends assume that the rectangles fit.

outlineCell has the same assumption in a different form. Its solid lambda rejects neighbours outside the cell, but it compares with the cell only, and the two loops run over the whole cell too. If the cell reaches past the image, the loops ask pixelAt for pixels that the image does not have.

That matters for outlineCells, which steps across the sheet by cellW and cellH and always passes a full-sized cell. Take a sheet 20 pixels wide with cells of 7. The steps begin at 0, 7 and 14, and the last cell covers columns 14 to 20, although the sheet ends at column 19. Under the present lines column 20 is read. With clipping, the last cell becomes columns 14 to 19 and is outlined as a cell that is 6 wide.

For drawScaled, take a 16 by 16 part, factor 2, placed at x = -3. Source column 0 lands on columns -3 and -2, and source column 1 lands on -1 and 0. Today those negative values are cast to unsigned and passed on as huge coordinates. What I want is that column 0 of the sprite disappears, column 1 shows only its right half at image column 0, and the others appear where they would have been anyway.

I want one rule, so I put it in two small helpers in the anonymous namespace. inside answers whether a single signed coordinate pair is a pixel of the image, and clipped returns the part of a rectangle that lies on an image. drawGrid, putKey and blendPixel each spell out the same four comparisons today. They can call inside instead, which keeps the border rule in one place and does not change their results, because the comparisons are the same.

The alternative that the code suggests is to route every write through putKey or blendPixel. Neither fits. putKey takes a palette key, whereas drawScaled and outlineCell hold an sf::Color. blendPixel composites, so a half-transparent source pixel would mix with the destination, whereas drawScaled replaces it today. Throwing on an overhang would be consistent, but it would refuse the very placement that is wanted.

In drawScaled I clip the source rectangle and test the destination per pixel. Clipping the source first means that the loops visit real pixels of src only, which amounts to treating the rest as transparent. The trap is the offset. The block's position must still be counted from the corner of part as given, not from the clipped corner, or a part that starts at -2 would slide towards x. With left(part) at -2 and factor 3, source column 0 has to start at x + 6.

On the destination side a whole-block test would be wrong, since a block can straddle the edge, as in the example at x = -3. I keep the walk over k with its k % factor and k / factor arithmetic, and ask inside for each pixel. That costs a few comparisons per pixel, which is negligible for pictures of this kind. It also keeps the order of writes as it is for calls that already fit.

In outlineCell I clip the cell once and let both the loops and solid use the resulting bounds. A neighbour beyond the image then counts as empty, just as a neighbour beyond the cell already does. A shape cut by the border therefore gets no rim along the cut, because the transparent pixels that would carry it are not on the image. Its rim on the inner sides is found as before.

A rectangle that misses the image entirely needs care in clipped, because the right bound can then be smaller than the left one. I hold the width and height at 0 or more, so the loops simply do not run. A part or cell with a width of zero or less also paints nothing today, since sx < width(part) fails at once, and that stays true.

Existing callers should notice no difference. Icon.cpp outlines a square of artSide by artSide and draws the player sprite at factor 2, and Title.cpp places the same sprite at 36, 150. Wherever such a call fits its image, clipped gives back the same rectangle and inside is true for every pixel. The signatures stay as they are, so the header needs nothing.

Two comments become false and have to follow. The opening comment must stop saying that two functions rely on the caller, and the one above solid should say that neighbours beyond the image count as empty as well. outlineCells deserves a short remark too, because a sheet that ends in a narrower cell becomes a supported case there, although its loops do not change.

A test should draw an opaque part over each of the four sides and compare the visible area with the same drawing on a larger canvas, shifted and cropped. It should include an offset that splits a block, such as x = -3 with factor 2, and a part with a negative left, to pin the position. For outlines, a 20-pixel-wide sheet in cells of 7 with a shape in the last cell covers the narrow case. A call wholly off the image should leave every pixel alone, and a call that fits should give the same pixels as before.

@@ -2,9 +2,9 @@
  * Turns text grids, palette keys and noise into image pixels. Keys become colours through
  * paletteColor, and paintBall shades a sphere by passing a light level to rampKey and the chosen
  * key to putKey. Apart from the counter in Rng nothing is kept between calls, so equal arguments
- * give equal pixels. drawGrid, putKey and blendPixel clip to the image, while drawScaled and
- * outlineCell rely on the caller to stay inside it. Outlines come after the shapes, because they
- * are found from the alpha already painted.
+ * give equal pixels. Whatever paints here clips to the image, so a shape may hang over any side of
+ * it: inside holds the rule for single pixels and clipped the one for rectangles. Outlines come
+ * after the shapes, because they are found from the alpha already painted.
  */
 #include "assetgen/Raster.h"
 
@@ -35,6 +35,26 @@
     // The remainder takes the sign of v, so negative ones move up by n: wrap(-1, 6) gives 5.
     const int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// Says whether (x, y) is a pixel of the image. The coordinates are compared as signed numbers, so a
+// place left of the image or above it is outside like any other.
+bool inside(const sf::Image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < static_cast<int>(image.getSize().x) && y < static_cast<int>(image.getSize().y);
+}
+
+// The part of rect that lies on the image: 16 pixels from column -4 on become 12 from column 0 on.
+// A rect that already fits comes back as it is.
+sf::IntRect clipped(const sf::IntRect& rect, const sf::Image& image)
+{
+    const int x0 = std::max(0, left(rect));
+    const int y0 = std::max(0, top(rect));
+    const int x1 = std::min(static_cast<int>(image.getSize().x), left(rect) + width(rect));
+    const int y1 = std::min(static_cast<int>(image.getSize().y), top(rect) + height(rect));
+    // Where the two don't meet, the far side falls before the near one. A size of 0 then keeps loops
+    // over the result from running.
+    return sf::IntRect(sf::Vector2i(x0, y0), sf::Vector2i(std::max(0, x1 - x0), std::max(0, y1 - y0)));
 }
 
 } // namespace
@@ -101,8 +121,7 @@
                 continue;
             const int px = x + static_cast<int>(c);
             const int py = y + static_cast<int>(r);
-            if (px >= 0 && py >= 0 && px < static_cast<int>(image.getSize().x)
-                && py < static_cast<int>(image.getSize().y))
+            if (inside(image, px, py))
                 setPixelAt(image, static_cast<unsigned>(px), static_cast<unsigned>(py), color);
         }
     }
@@ -110,32 +129,48 @@
 
 void drawScaled(sf::Image& image, int x, int y, const sf::Image& src, const sf::IntRect& part, int factor)
 {
-    for (int sy = 0; sy < height(part); ++sy)
-        for (int sx = 0; sx < width(part); ++sx) {
-            const sf::Color c
-                = pixelAt(src, static_cast<unsigned>(left(part) + sx), static_cast<unsigned>(top(part) + sy));
+    // Where part reaches beyond src it counts as transparent, so only the pixels on src are read.
+    const sf::IntRect source = clipped(part, src);
+    for (int sy = top(source); sy < top(source) + height(source); ++sy)
+        for (int sx = left(source); sx < left(source) + width(source); ++sx) {
+            const sf::Color c = pixelAt(src, static_cast<unsigned>(sx), static_cast<unsigned>(sy));
             if (c.a == 0)
                 continue;
-            // k walks the block row by row: with factor 3, k = 5 is column 2, row 1.
-            for (int k = 0; k < factor * factor; ++k)
-                setPixelAt(image, static_cast<unsigned>(x + factor * sx + k % factor),
-                           static_cast<unsigned>(y + factor * sy + k / factor), c);
+            // Counted from part's own corner and not from the clipped one, so that cutting part short
+            // moves nothing: with left(part) at -2 and factor 3, source column 0 starts at x + 6.
+            const int bx = x + factor * (sx - left(part));
+            const int by = y + factor * (sy - top(part));
+            // k walks the block row by row: with factor 3, k = 5 is column 2, row 1. Each pixel is
+            // tested by itself, so a block across the image's edge is cut and not dropped.
+            for (int k = 0; k < factor * factor; ++k) {
+                const int px = bx + k % factor;
+                const int py = by + k / factor;
+                if (inside(image, px, py))
+                    setPixelAt(image, static_cast<unsigned>(px), static_cast<unsigned>(py), c);
+            }
         }
 }
 
 void outlineCell(sf::Image& image, const sf::IntRect& cell, sf::Color ink)
 {
-    // Neighbours beyond the cell count as empty, so adjoining sprites don't rim each other. Ink
-    // isn't solid either, so a second pass doesn't thicken the rim.
+    // Only the pixels that the cell shares with the image are looked at and inked.
+    const sf::IntRect area = clipped(cell, image);
+    const int x0 = left(area);
+    const int y0 = top(area);
+    const int x1 = x0 + width(area);
+    const int y1 = y0 + height(area);
+    // Neighbours beyond the cell count as empty, so adjoining sprites don't rim each other, and so
+    // do those beyond the image, which have no alpha to read. Ink isn't solid either, so a second
+    // pass doesn't thicken the rim.
     auto solid = [&](int x, int y) {
-        if (x < left(cell) || y < top(cell) || x >= left(cell) + width(cell) || y >= top(cell) + height(cell))
+        if (x < x0 || y < y0 || x >= x1 || y >= y1)
             return false;
         const sf::Color c = pixelAt(image, static_cast<unsigned>(x), static_cast<unsigned>(y));
         return c.a >= 128 && c != ink;
     };
     std::vector<sf::Vector2i> rim;
-    for (int y = top(cell); y < top(cell) + height(cell); ++y)
-        for (int x = left(cell); x < left(cell) + width(cell); ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             if (pixelAt(image, static_cast<unsigned>(x), static_cast<unsigned>(y)).a != 0)
                 continue;
             if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1))
@@ -153,10 +188,8 @@
 
 void blendPixel(sf::Image& image, int x, int y, sf::Color src)
 {
-    const int w = static_cast<int>(image.getSize().x);
-    const int h = static_cast<int>(image.getSize().y);
     // Leaving on a source alpha of 0 also keeps oa above zero for the division below.
-    if (x < 0 || y < 0 || x >= w || y >= h || src.a == 0)
+    if (!inside(image, x, y) || src.a == 0)
         return;
     const sf::Color dst = pixelAt(image, static_cast<unsigned>(x), static_cast<unsigned>(y));
     const double sa = src.a / 255.0;
@@ -229,6 +262,8 @@
 
 void outlineCells(sf::Image& image, sf::Color ink, int cellW, int cellH)
 {
+    // A side that isn't a whole multiple of the cell ends in a cell cut short, which outlineCell
+    // clips to the image: 20 pixels in cells of 7 give columns 0 to 6, 7 to 13 and 14 to 19.
     for (unsigned y = 0; y < image.getSize().y; y += static_cast<unsigned>(cellH))
         for (unsigned x = 0; x < image.getSize().x; x += static_cast<unsigned>(cellW))
             outlineCell(image,
@@ -252,7 +287,7 @@
 
 void putKey(sf::Image& image, int x, int y, char key)
 {
-    if (x >= 0 && y >= 0 && x < static_cast<int>(image.getSize().x) && y < static_cast<int>(image.getSize().y))
+    if (inside(image, x, y))
         setPixelAt(image, static_cast<unsigned>(x), static_cast<unsigned>(y), paletteColor(key));
 }
 
